When a netstat test goes wrong, the failure says little about the cause. If the expected ending never arrives, the helper that waits for it returns silently, and stripping a very short reply throws instead of failing the check. Failed allocations, a failed listen call and unparsed address texts in the test set-up go unnoticed, as does a Ctrl-C that was not sent. The searches for a pool's name in the continuous output do not show the text they searched. Please make these failures report themselves, with terminal output in readable, escaped form, and keep the existing expectations.

The centre of the problem is read_until. It gives up after 100 rounds of settle and drain and returns whatever came, and its comment describes that as intended. Not hanging is right, but the caller gets no sign that the wait failed. A later comparison then fails on a partial string, and the reader has to work out that the ending never came.

The helper run makes this worse. It evaluates output.substr(output.size() - kPrompt.size()) without a size check. The prompt is CRLF plus "917>: ", eight characters. If the shell prints nothing, output.size() is 0, the subtraction wraps around, and substr throws std::out_of_range. The scenario runs on a simulated thread, so the exception probably ends the child process, and the message about the missing prompt is lost.

Two more inputs show the arithmetic. If "netstat" yields just its echo "netstat\r\n", the size is 9. The prompt check compares "etstat\r\n" and fails, then the length 9 - 9 - 8 wraps and run returns an empty string, so the caller's comparison no longer shows the echo that came. If the output is "netstat\r\n917>: ", 15 characters, the echo and the prompt share one CRLF. Both checks pass, the length wraps again, and run returns "917>: " as if the command had printed it.

I put the report for a missing ending into read_until itself, because both run and the continuous-mode test depend on it. The suffix test is needed in the loop condition, after the loop and in run, so I move it into a small ends_with helper that keeps the size test first. The loop still stops under the same conditions, so the waiting time does not change. With no output at all, the new lines report the expected ending and an empty output, and run returns the empty string without throwing.

In run, the echo expectation stays as it is. The prompt expectation becomes an early return, since read_until has already recorded that failure by then. The overlap needs its own check: an output shorter than the echo and the prompt together is reported and returned whole. For the 15-character example, the message now names the command line and shows the text, where today "917>: " comes back as the command's output. The rig's support header has a similar function, output, which reports a missing prompt. I do not switch to it, because it collects in steps of 10 ms for up to 60 seconds and prints the text raw, and the waiting pattern here should stay.

The messages go through testing::PrintToString. The output contains escape sequences such as \033[0K and \033[1;1H, and a terminal acts on them when they are streamed raw, so the part that matters may vanish or move the cursor. The row-count assertion in the pool test streams output raw today, so I change that too. The two searches for UDP_PCB and PBUF_POOL in the continuous test have a related weakness: when they fail they can only print the npos value, so they now carry the escaped text.

The set-up of the connection-table test has gaps of its own. The result of tcp_listen replaces listener without a check, although the call can return null when memory runs out. Both ipaddr_aton calls ignore their result, so a text that does not parse would leave local or remote without a dependable value. The new blocks go straight into tcp_bind, udp_bind and udp_connect, so an allocation failure shows up at best as an error code from the next call. I check each of these where it happens. In the pool test, a refused allocation for a or b would otherwise only appear as wrong numbers in the UDP_PCB row, so both get the same check.

A failing ASSERT leaves the scenario while the core lock is still held. The ASSERT_EQ lines on the bind calls already do that, and simtest runs each body in a fresh child process, so I accept it here. A scoped lock object would release it, but it would mean restructuring the set-up, because bound_port is read under the lock and used after it. That is a separate concern from clearer messages.

The last silent step is the Ctrl-C in continuous mode. pipe_send returns the number of bytes that reached the other side, and the test ignores it. If the byte is not delivered, the failure today is a drain that holds another refresh instead of the prompt. Expecting 1u names the real cause, and Rig::type checks its own sends in the same way.

The checks that should stay pinned are the ones already present: the exact table, the exact UDP_PCB row and the one-second refresh. With the program as it stands, the new conditions should hold. Rows for the listener and for both addresses appear in the expected table, and a watermark of two UDP blocks implies that a and b both exist. On success the helpers return the same strings as before.

@@ -55,14 +55,27 @@
     });
 }
 
-// Everything printed until `end` (more than a pipe's worth comes in several pieces).
+// Whether `text` ends with `end`; false when `text` is the shorter of the two.
+bool ends_with(const std::string& text, const std::string& end) {
+    // The size test comes first because otherwise text.size() - end.size() wraps around and
+    // compare throws.
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Everything printed until `end` (more than a pipe's worth comes in several pieces). When `end`
+// does not come, the test fails and what came is returned.
 std::string read_until(Rig& rig, std::string output, const std::string& end) {
     // Stops when the output ends with `end`, or after 100 rounds of settle and drain, so a missing
-    // `end` returns what came rather than hanging. The size test comes first because otherwise
-    // output.size() - end.size() wraps around and substr throws.
-    for (int i = 0; i < 100 && (output.size() < end.size() || output.substr(output.size() - end.size()) != end); ++i) {
+    // `end` is reported rather than hanging the test.
+    for (int i = 0; i < 100 && !ends_with(output, end); ++i) {
         shelltest::settle();
         output += shelltest::drain(rig.terminal());
+    }
+    if (!ends_with(output, end)) {
+        // PrintToString escapes the control characters, so the message shows the cursor and erase
+        // sequences instead of having the terminal act on them.
+        ADD_FAILURE() << "the output does not end with " << testing::PrintToString(end) << ": "
+                      << testing::PrintToString(output);
     }
     return output;
 }
@@ -74,7 +87,14 @@
     std::string output = read_until(rig, rig.type(line + "\r"), kPrompt);
     const std::string echo = line + "\r\n";
     EXPECT_EQ(output.substr(0, echo.size()), echo);
-    EXPECT_EQ(output.substr(output.size() - kPrompt.size()), kPrompt);
+    // read_until has reported the missing prompt already; the caller gets all that came.
+    if (!ends_with(output, kPrompt)) return output;
+    // The echo ends with CRLF and the prompt starts with one. If they share it, the length below
+    // would wrap around and a part of the prompt would pass for the command's text.
+    if (output.size() < echo.size() + kPrompt.size()) {
+        ADD_FAILURE() << "echo and prompt overlap after " << line << ": " << testing::PrintToString(output);
+        return output;
+    }
     // Strips both: for "netstat", the 9-character echo "netstat\r\n" and the trailing prompt are
     // cut, leaving only the command's own text.
     return output.substr(echo.size(), output.size() - echo.size() - kPrompt.size());
@@ -103,23 +123,30 @@
         // The test thread is not the stack's, so it creates and changes control blocks only under
         // the core lock.
         LOCK_TCPIP_CORE();
+        // Each block and each parsed address is checked where it is made, so a failed set-up is
+        // reported there and not as a wrong row of the table.
         struct tcp_pcb* listener = tcp_new_ip_type(IPADDR_TYPE_V6);
+        ASSERT_NE(listener, nullptr) << "no TCP block for the listener";
         ASSERT_EQ(tcp_bind(listener, IP6_ADDR_ANY, 5540), ERR_OK);
         // tcp_listen returns a new listening block in place of the one passed in, so the variable
         // must take its result.
         listener = tcp_listen(listener);
+        ASSERT_NE(listener, nullptr) << "tcp_listen returned no listening block";
         struct tcp_pcb* bound = tcp_new_ip_type(IPADDR_TYPE_V6);
+        ASSERT_NE(bound, nullptr) << "no TCP block to bind";
         ip_addr_t local;
-        ipaddr_aton("fe80::211:22ff:fe33:4455", &local);
+        ASSERT_NE(ipaddr_aton("fe80::211:22ff:fe33:4455", &local), 0) << "local address not parsed";
         ASSERT_EQ(tcp_bind(bound, &local, 0), ERR_OK);  // gets an ephemeral port
         // Read back because the stack picks the ephemeral port, and the expected row has to name
         // it.
         const uint16_t bound_port = bound->local_port;
         struct udp_pcb* udp = udp_new_ip_type(IPADDR_TYPE_V6);
+        ASSERT_NE(udp, nullptr) << "no UDP block to bind";
         ASSERT_EQ(udp_bind(udp, IP6_ADDR_ANY, 5353), ERR_OK);
         struct udp_pcb* connected = udp_new_ip_type(IPADDR_TYPE_V6);
+        ASSERT_NE(connected, nullptr) << "no UDP block to connect";
         ip_addr_t remote;
-        ipaddr_aton("fe80::99:1", &remote);
+        ASSERT_NE(ipaddr_aton("fe80::99:1", &remote), 0) << "remote address not parsed";
         ASSERT_EQ(udp_bind(connected, &local, 40000), ERR_OK);
         ASSERT_EQ(udp_connect(connected, &remote, 5540), ERR_OK);
         UNLOCK_TCPIP_CORE();
@@ -176,7 +203,9 @@
     run_with_netstat([](Rig& rig) {
         LOCK_TCPIP_CORE();
         struct udp_pcb* a = udp_new();
+        ASSERT_NE(a, nullptr) << "first UDP block refused";
         struct udp_pcb* b = udp_new();
+        ASSERT_NE(b, nullptr) << "second UDP block refused";
         // Two blocks allocated and one freed: one in use, and a watermark of two.
         udp_remove(b);
         UNLOCK_TCPIP_CORE();
@@ -187,7 +216,7 @@
             lines.push_back(output.substr(at, end - at));
         }
         // The header plus one row for each of 16 pools.
-        ASSERT_EQ(lines.size(), 17u) << output;
+        ASSERT_EQ(lines.size(), 17u) << testing::PrintToString(output);
         EXPECT_EQ(lines[0], "Pool                   Used  Total Watermark Errors  %Util\033[0K");
         // Each row starts with the pool name padded to 20 columns; RAW_PCB comes first.
         EXPECT_EQ(lines[1].substr(0, 20), "RAW_PCB             ");
@@ -208,7 +237,7 @@
         std::string output = read_until(rig, rig.type("netstat -s -c\r"), "\033[0J");
         ASSERT_EQ(output.substr(0, 21), "netstat -s -c\r\n\033[1;1H");
         EXPECT_NE(output.find("\033[0J"), std::string::npos);
-        EXPECT_NE(output.find("UDP_PCB"), std::string::npos);
+        EXPECT_NE(output.find("UDP_PCB"), std::string::npos) << testing::PrintToString(output);
         vexo_delay_ms(900);
         // 900 ms after the first refresh nothing more has come; 100 ms later the second one has,
         // about one second after the first.
@@ -216,10 +245,10 @@
         vexo_delay_ms(100);
         output = read_until(rig, shelltest::drain(rig.terminal()), "\033[0J");
         EXPECT_EQ(output.substr(0, 6), "\033[1;1H");
-        EXPECT_NE(output.find("PBUF_POOL"), std::string::npos);
+        EXPECT_NE(output.find("PBUF_POOL"), std::string::npos) << testing::PrintToString(output);
         // Ctrl-C (byte 0x03) ends continuous mode: within 1.1 s only the prompt arrives, with no
         // further refresh.
-        pipe_send(rig.terminal(), "\x03", 1);
+        EXPECT_EQ(pipe_send(rig.terminal(), "\x03", 1), 1u) << "Ctrl-C was not sent";
         vexo_delay_ms(1100);
         EXPECT_EQ(shelltest::drain(rig.terminal()), kPrompt);
     });
